The signing cases cover a PIN in one transcript, and that one stops when the card answers the environment command with 6A 88. So nothing shows that a signature behind a PIN runs to its end, or what happens when the PIN itself is refused.

Please cover a complete signature after a successful verify, a PIN the card rejects, and a PIN of thirteen digits. Both refusals should end the call before the environment is set and leave the caller's block as it was, since a caller may want to retry with another PIN. Existing cases must keep their checks.

SignsAfterVerify is the signing case that presents a PIN. Its transcript selects the key, expects a verify with the block 24 12 34 FF FF FF FF FF, and then answers the environment command with 6A 88. The call therefore ends with CKR_PIN_INCORRECT before any hash is sent. It proves where the verify stands in the sequence, but not that a signature comes out after it.

The result code makes this weaker than it looks. CKR_PIN_INCORRECT is also what a wrong PIN should give, so the code alone cannot tell a refused environment from a refused verify. What separates them is the list of commands. A refused PIN therefore needs a transcript of its own, one that ends at the verify.

Part of the cause is the SignBlock helper. It always passes nullptr and 0 as the PIN, so SignsAfterVerify has to build the path and call ComputeRSAByPath by hand. Three more cases written that way would repeat the same setup. I give SignBlock an optional last parameter, pin, which is empty by default. Calls that pass a block, or a block and out, keep their meaning.

An empty vector may return either a null or a non-null pointer from data(), and the driver may well treat a null PIN differently from an empty one. SignBlock therefore passes nullptr explicitly when pin is empty, together with length 0. That is exactly what it passes today. With Hex("12 34") it passes a pointer to the bytes 0x12 and 0x34 and length 2, the same PIN that SignsAfterVerify builds by hand, so that case can use the helper without changing what it checks.

The complete signature needs the same three exchanges as SignsTheHash: the environment, the hash command with 90 14 and twenty bytes 0x11, and the command that fetches 128 bytes. I move them into a function, SignSteps, with their time-outs of 500, 500 and 3000 unchanged, and both cases use it. Copying them would let the two transcripts drift apart. I choose a function over a namespace constant because the steps are built with HexOf, which relies on code from another source file, and a function avoids any question of initialization order. The verify command becomes the string kVerify, next to kEnvironment, since three transcripts now share it.

For the successful case, the transcript is the selection, kVerify answered with 90 00, and then SignSteps. The canned signature is Counting(128), the bytes 0 to 127. I compare the whole output with it instead of just the first and last byte. The driver's interface says that the signature replaces the block, so a full comparison asks for nothing beyond that contract.

For the rejected PIN, kVerify is answered with 63 C2 and the script ends there. The expected result is CKR_PIN_INCORRECT. If the driver went on to the environment command, the scripted reader would record a mismatch and the case would fail even though the code might be the same. The case also compares the returned buffer with a fresh SignatureBlock(), because a caller who asks for the PIN again would want to reuse the block. A changed buffer is reported as CKR_GENERAL_ERROR, which cannot be confused with the expected result.

The thirteen-digit PIN is 12 34 56 78 90 12 3F. The driver documents that a PIN block holds at most twelve digits, so no verify can be built and the selection is all the card should see. The script is kSelectKey alone and the expected result is CKR_DEVICE_ERROR. A block that is not a SHA-1 block probably gives the same code, but only after the environment command, so here too it is the transcript that pins down the reason. This case makes the same comparison of the buffer.

I considered calling VerifyPin and then SignBlock without a PIN. That would test two separate calls and put the verify before the selection, while the point is the PIN that ComputeRSAByPath receives. I also considered checking the tries left after 63 C2, but whether this driver stores them still has to be checked, and it is a question about verifying rather than signing. I leave it out.

The driver itself does not change. I infer from its existing sequence that a failed verify ends the signing call at once, and the two refusal cases state that expectation directly. Since they are ordinary table entries, they can also be replayed against hostile answers, where only the bound on commands matters and not the scripted result. That replay gains little from the successful case, though: SignsAfterVerify already takes a driver with a PIN through the complete signing sequence when a card answers each command with a bare 90 00.

@@ -18,6 +18,8 @@
 // The ten data bytes, 0x0A, are two fields of five bytes each. The signing cases expect this same
 // command whatever block they pass in.
 const std::string kEnvironment = "00 22 41 B6 0A 89 03 13 23 10 84 03 80 04 00";
+// The verify of PIN 1 with the two bytes 12 34, for the signing cases that present a PIN.
+const std::string kVerify = "00 20 00 01 08 24 12 34 FF FF FF FF FF";
 // The fixed 15 bytes in front of a SHA-1 hash. Their last two, 04 14, announce the 20 hash bytes,
 // and 30 21 counts the 33 bytes that follow it.
 const std::string kDigestInfo = "30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14";
@@ -38,11 +40,14 @@
 }
 
 // Takes the block by value, because the driver works in the buffer it is given. The caller's block
-// stays as it was, and out shows what the driver left behind.
-CK_RV SignBlock(Card& c, std::vector<uint8_t> block, std::vector<uint8_t>* out = nullptr)
+// stays as it was, and out shows what the driver left behind. An empty pin means none: the driver
+// then gets a null pointer and length 0.
+CK_RV SignBlock(Card& c, std::vector<uint8_t> block, std::vector<uint8_t>* out = nullptr,
+                const std::vector<uint8_t>& pin = {})
 {
     std::vector<uint8_t> p = Hex("3F00 5015 4B01");
-    CK_RV rv = c.ComputeRSAByPath(block.data(), static_cast<uint32_t>(block.size()), p.data(), 6, 0, 1, nullptr, 0);
+    CK_RV rv = c.ComputeRSAByPath(block.data(), static_cast<uint32_t>(block.size()), p.data(), 6, 0, 1,
+                                  pin.empty() ? nullptr : pin.data(), static_cast<uint32_t>(pin.size()));
     // Copied on failure too; the refusal cases look at the buffer after an error.
     if (out) *out = block;
     return rv;
@@ -58,6 +63,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A complete signature once the key is selected. The card gets the hash, not the block. Bytes 106
+// to 127 are sent as 90 14 plus the 20 hash bytes, 22 = 0x16 in all, and the last command asks for
+// 0x80 = 128 signature bytes that replace the block.
+std::vector<Step> SignSteps()
+{
+    return {{kEnvironment, "90 00", 500},
+            {"00 2A 90 A0 16 90 14 " + HexOf(std::vector<uint8_t>(20, 0x11)), "90 00", 500},
+            {"00 2A 9E 9A 80", HexOf(Counting(128)) + " 90 00", 3000}};
 }
 
 std::vector<DriverCase<Card>> Cases()
@@ -153,13 +168,8 @@
                      CK_RV rv = c.SelectPath(id, 2, fcp, &len);
                      return rv ? rv : CK_RV(c.GetFileSize());
                  }, 0xFFFF});
-    // The card gets the hash, not the block. Bytes 106 to 127 are sent as 90 14 plus the 20 hash
-    // bytes, 22 = 0x16 in all, and the last command asks for 0x80 = 128 signature bytes that
-    // replace the block.
-    t.push_back({"SignsTheHash",
-                 With(kSelectKey, {{kEnvironment, "90 00", 500},
-                                   {"00 2A 90 A0 16 90 14 " + HexOf(std::vector<uint8_t>(20, 0x11)), "90 00", 500},
-                                   {"00 2A 9E 9A 80", HexOf(Counting(128)) + " 90 00", 3000}}),
+    // Without a PIN the signature follows the selection at once.
+    t.push_back({"SignsTheHash", With(kSelectKey, SignSteps()),
                  [](Card& c) {
                      std::vector<uint8_t> out;
                      CK_RV rv = SignBlock(c, SignatureBlock(), &out);
@@ -194,13 +204,33 @@
     // The verify stands between selecting the key and setting the environment. The 6A 88 ends the
     // call before the block is looked at.
     t.push_back({"SignsAfterVerify",
-                 With(kSelectKey, {{"00 20 00 01 08 24 12 34 FF FF FF FF FF", "90 00"}, {kEnvironment, "6A 88"}}),
-                 [](Card& c) {
-                     std::vector<uint8_t> b = SignatureBlock();
-                     std::vector<uint8_t> p = Hex("3F00 5015 4B01");
-                     uint8_t pin[2] = {0x12, 0x34};
-                     return c.ComputeRSAByPath(b.data(), 128, p.data(), 6, 0, 1, pin, 2);
+                 With(kSelectKey, {{kVerify, "90 00"}, {kEnvironment, "6A 88"}}),
+                 [](Card& c) { return SignBlock(c, SignatureBlock(), nullptr, Hex("12 34")); },
+                 CKR_PIN_INCORRECT});
+    // The same order with a card that accepts everything, up to the signature in the buffer.
+    t.push_back({"SignsTheHashAfterVerify",
+                 With(With(kSelectKey, {{kVerify, "90 00"}}), SignSteps()),
+                 [](Card& c) {
+                     std::vector<uint8_t> out;
+                     CK_RV rv = SignBlock(c, SignatureBlock(), &out, Hex("12 34"));
+                     return rv ? rv : (out == Counting(128) ? CKR_OK : CKR_GENERAL_ERROR);
+                 }, CKR_OK});
+    // A wrong PIN ends the call before the environment is set. The block comes back as it went in,
+    // so the caller can use it again with another PIN.
+    t.push_back({"RefusedPinEndsTheSignature",
+                 With(kSelectKey, {{kVerify, "63 C2"}}),
+                 [](Card& c) {
+                     std::vector<uint8_t> out;
+                     CK_RV rv = SignBlock(c, SignatureBlock(), &out, Hex("12 34"));
+                     return out == SignatureBlock() ? rv : CKR_GENERAL_ERROR;
                  }, CKR_PIN_INCORRECT});
+    // Thirteen digits make no PIN block, so the card sees the selection and nothing after it.
+    t.push_back({"ThirteenDigitPinEndsTheSignature", kSelectKey,
+                 [](Card& c) {
+                     std::vector<uint8_t> out;
+                     CK_RV rv = SignBlock(c, SignatureBlock(), &out, Hex("12 34 56 78 90 12 3F"));
+                     return out == SignatureBlock() ? rv : CKR_GENERAL_ERROR;
+                 }, CKR_DEVICE_ERROR});
     return t;
 }
 
